When a content file misspells a name, some errors only tell the author that it is unknown. The message for an unknown field in a record, for a reference to an unknown object id, and for a reference step that finds no such child all leave the author to look up the right spelling by hand. These three messages should end with the closest valid name when one is near enough to be a likely typo. Otherwise the message text should stay as it is today. The same content should always give the same suggestion.

Three faults in this code come from a name that matches nothing. `DecodeRecord` calls `ctx.Fail("unknown field")` when a key of the record has no `FieldInfo`. `ResolveObjectReference` throws "reference to unknown object id" when the part before the first slash is not in `ids`, and "no child ... under ..." when a later part is not found by `FindChild`. Each message repeats the wrong name and its place, but none says what would have been right. Yet the valid names are at hand at each of these points: in `fields`, in the keys of `ids`, and in the children of `found`.

An author most often meets these messages after a typo, so the useful addition is the nearest valid name. I measure nearness by edit distance, the number of single-character insertions, removals and replacements. Comparing without regard to case would be simpler, but it would only catch a wrong capital and miss a dropped letter. Listing the valid names is the other option, but a scene can hold a great many ids, and the message would bury the fault.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters of the wrong name, rounded down. A name of one or two characters therefore gets no suggestion, which is right, since almost any other short name is one edit away. An empty id also gets none. The price is that two swapped letters count as two edits, so "naer" does not lead to "near", because four characters allow only one edit. I accept that in exchange for a rule that is easy to state.

The suggestion has to be the same on every run. `ids` is an `unordered_map`, so its iteration order is not something a message should rest on. When two names are equally close, I take the one that sorts first. With ids "lamp1" and "lamp2", a reference to "lamp3" is one edit from both, and the message names "lamp1" whichever comes first in the map. Stable text also matters because `ContentError::Cause` exists so that one fault is told once however often it is met.

For record fields there is one more case. If the record already gives "far" and also has a stray "farr", suggesting "far" would tell the author to write a key that is already there. I therefore offer only the fields that `j` does not contain. Ids and children need no such filter, since any number of references may name the same object.

Take a record with a field named "intensity" and content that spells it "intensty". Today the message ends with "unknown field". The wrong key has eight characters, so two edits are allowed, and the right name is one edit away; the message then ends with "unknown field; did you mean 'intensity'?". For the reference "door/frame/lok", where the object "frame" has a child "lock", today's text ends with "no child 'lok' under 'frame'". The new text continues with "; did you mean 'lock'?", because three characters allow one edit and one is enough.

The hint goes after the existing text, so a check that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked. The type of the exception and the file, object and field it carries stay as they are. The names are gathered only inside the failing branches, so content that decodes cleanly does no extra work. The helpers can stay in an unnamed namespace, since only these functions need them.

Tests should pin down one near miss for each of the three messages, and one wrong name with nothing close, whose text must be exactly today's. They should also cover the tie between "lamp1" and "lamp2", a two-character name that gets no hint, and a record where the closest field is already given. That last case keeps the filter from being dropped by accident later.

@@ -8,8 +8,10 @@
  */
 #include "platform/content/AssetLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -265,6 +267,44 @@
     }
 }
 
+namespace {
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is within
+// one edit per three characters. Of equally close names the first in sorting order is taken, so the
+// order of known does not matter.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+  size_t least = wrong.size() / 3 + 1;
+  const std::string* best = nullptr;
+  for (const std::string& name : known) {
+    const size_t edits = EditDistance(wrong, name);
+    if (edits < least || (best && edits == least && name < *best)) {
+      least = edits;
+      best = &name;
+    }
+  }
+  return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+}  // namespace
+
 // Fields absent from j are not touched and keep what the record already holds. Members come in key
 // order, not file order, so no decode may count on an earlier line of the file.
 void DecodeRecord(void* record, const std::vector<FieldInfo>& fields, const nlohmann::json& j, DecodeContext& ctx) {
@@ -282,7 +322,12 @@
     ctx.field.resize(outer);
     if (outer != 0) ctx.field += '.';
     ctx.field += key;
-    if (!field) ctx.Fail("unknown field");
+    if (!field) {
+      std::vector<std::string> open;  // a field already given is not what the author meant
+      for (const FieldInfo& f : fields)
+        if (!j.contains(f.name)) open.push_back(f.name);
+      ctx.Fail("unknown field" + DidYouMean(key, open));
+    }
     field->decode(record, value, ctx);
   }
   ctx.field.resize(outer);
@@ -296,15 +341,23 @@
   const size_t slash = ref.find('/');
   const std::string id = ref.substr(0, slash);
   auto it = ids.find(id);
-  if (it == ids.end()) throw ContentError(file, object, field, "reference to unknown object id '" + id + "'");
+  if (it == ids.end()) {
+    std::vector<std::string> known;
+    for (const auto& entry : ids) known.push_back(entry.first);
+    throw ContentError(file, object, field, "reference to unknown object id '" + id + "'" + DidYouMean(id, known));
+  }
   GameObject* found = it->second;
   for (size_t from = slash; from != std::string::npos;) {
     const size_t next = ref.find('/', from + 1);
     const std::string name = ref.substr(from + 1, next == std::string::npos ? std::string::npos : next - from - 1);
     GameObject* child = found->FindChild(name);
-    if (!child)
+    if (!child) {
+      std::vector<std::string> known;
+      for (size_t i = 0; i < found->ChildCount(); ++i) known.push_back(found->GetChild(i)->Name());
       throw ContentError(file, object, field,
-                         "reference '" + ref + "': no child '" + name + "' under '" + found->Name() + "'");
+                         "reference '" + ref + "': no child '" + name + "' under '" + found->Name() + "'" +
+                             DidYouMean(name, known));
+    }
     found = child;
     from = next;
   }
